The assembler tests leave much of the documented interface unpinned. They never push several values in one action, write a raw branch offset, or try an offset that is too large. No Try has a finally block. Some encodings use values whose bytes are zero, such as doubles with an empty low half, so wrong byte order would go unnoticed. Extend the tests to cover these cases, operand variants, a label shared by several branches, empty function bodies, and badly placed labels. Existing checks must stay as strict, because other tests rely on these blocks being right.

The assembler builds bytecode that other tests feed to the player, so a wrong byte from it would show up as a confusing failure somewhere else. The header makes precise promises about operands, offsets and block sizes, and these tests are where I want those promises written down. I am extending the tests only. The assembler itself stays as it is, so every expectation has to follow from the header or from the encodings already asserted here.

The first weakness is in the sample values. In the push table, 1.0 and -2.5 both have a low 32-bit half of zero, so their payloads end in four zero bytes. Those cases prove that the high half comes first, but they say nothing about the byte order inside the low half. An encoder that wrote the low half most significant byte first would pass both of them.

The value 0.1 closes that hole. Its bits are 0x3FB99999 9999999A, so the payload after type 6 is 99 99 B9 3F and then 9A 99 99 99. If the low half were reversed, it would come out as 99 99 99 9A and the comparison would fail. For the same reason I add the integer 0x01020304, which has four different bytes. The existing -2 has three equal 0xFF bytes, so it pins the order less clearly.

The gotoFrame case has a similar gap. Frame 5 is stored as 5, 0, which still passes if the high byte is always written as zero. Frame 0x1234 must give 0x34, 0x12, and that fails for a truncated or swapped frame number. I keep the small value next to it, because the two cases fail for different reasons.

For constants, the header says that indices below 256 use the one-byte form and the rest use the two-byte form. The interesting inputs are therefore 255 and 256. The first must give type 8 with the byte 255, and the second must give type 9 with 0, 1. I check whole records here, because a comparison of the type byte alone would miss a wrong length or index. The pushFloat, pushNull, pushUndefined and std::string variants are also compared as whole records.

pushValues needs its own test, since its point is that several values share one length field. A string "hi", register 3, false and a two-byte constant 7 take 4, 2, 2 and 3 bytes, so the length is 11. I also push a 300-character string, whose payload is 302 bytes, or 0x012E. That forces a non-zero high byte in the length, and the Pop after it shows that a reader finds the next record at the right place.

In the operand table, the gotoFrame2 case with a bias uses false for play, so it never shows both flags together. With play and bias 7 the flag byte must be 3. An explicit bias of 0 must still be written, because the parameter is an optional and zero is a value, not an absence. These cases go into the same table, as do two getURL2 variants and actions written through op with a code from 0x80, which must carry a zero length.

For branches, I want one label used from both sides. Two branches before it need the offsets 6 and 1, and two after it need -6 and -11. This shows that each use is resolved from the end of its own record. The same test calls finish a second time without the End byte. The header declares finish as const, so the second result must be the same block apart from that byte.

The range limit deserves exact values. A signed 16-bit offset reaches 32767 forward and 32768 back, so those two distances must encode and one more in either direction must throw std::logic_error. The backward distance includes the 5-byte branch record itself, so the helper subtracts 5 from the filler. I use one-byte Play actions as filler because they are valid records and make the distance easy to count.

I am more careful with block sizes. The header says that an offset that does not fit is an error, but it does not say whether a body size may use the full unsigned range. A body of 65536 bytes fits in 16 bits under neither reading, so that is the size I test. Testing 40000 would fix an answer that the header leaves open.

Raw output is the opposite case, because it exists to let tests build unusual or malformed blocks. jumpOffset(-2) must store FE FF as given, raw with a code below 0x80 must place its operands straight after the code, and bytes must append exactly what it receives. I keep these out of the operand table, since their results are not all well-formed records.

Where the function, With and Try tests walk the finished block, I can ask for more than a clean end. Replacing the bare actionStarts calls with a comparison of the record codes keeps the tiling check, because the new helper calls actionStarts itself. It also proves that the records are the intended ones in the intended order. The With block gains the same comparison. An empty function body should store size 0, and the DefineFunction2 flags 0x0140 should store 0x40 and then 0x01.

For Try, a table of catch and finally sizes is clearer than another loop over a boolean. The header says that the presence flags are set only when the blocks are not empty, so a finally block alone gives 0x02, catch and finally give 0x03, and a catch register on top gives 0x07. The try, catch and finally sizes are read at offsets 4, 6 and 8. With neither block, the flags must be 0. The value 0x02 comes from the bytecode format rather than from the header text, so it should be confirmed when the tests run.

Finally, the label mistakes need more than functions. The present case binds the end label before DefineFunction and expects finish to throw. The same mistake on With would give size -5, and a Try whose finally label comes before its catch label would give a catch size of -1. I also leave each of the three Try labels unbound in turn, because a check that looked only at the first one would otherwise pass. In all of these the builder calls stay outside EXPECT_THROW, so an exception raised too early fails the test.

@@ -1,7 +1,9 @@
 // The bytecode assembler: operand encodings, label-resolved branch offsets and block sizes.
 #include "as_assembler.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     return static_cast<int16_t>(b[pos] | b[pos + 1] << 8);
 }
 
+// The code byte of each action record of a block, in order; the records must tile the block.
+Bytes recordCodes(const Bytes& code) {
+    Bytes codes;
+    for (size_t start : actionStarts(code))
+        codes.push_back(code[start]);
+    return codes;
+}
+
+// n one-byte Play actions, to put a label at an exact distance.
+Bytes playActions(size_t n) {
+    return Bytes(n, static_cast<uint8_t>(Action::Play));
+}
+
 } // namespace
 
 TEST(Assembler, PushEncodesEveryValueType) {
@@ -52,7 +67,10 @@
         {PushValue::boolean(true), {5, 1}},
         {PushValue::doubleValue(1.0), {6, 0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0}}, // high half first
         {PushValue::doubleValue(-2.5), {6, 0x00, 0x00, 0x04, 0xC0, 0, 0, 0, 0}},
+        // 0.1 is 0x3FB99999 9999999A, so the low half shows its byte order too.
+        {PushValue::doubleValue(0.1), {6, 0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99}},
         {PushValue::integerValue(-2), {7, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {PushValue::integerValue(0x01020304), {7, 4, 3, 2, 1}},
         {PushValue::constant8(200), {8, 200}},
         {PushValue::constant16(0x1234), {9, 0x34, 0x12}},
         {PushValue::raw(10, {1, 2}), {10, 1, 2}},
@@ -86,6 +104,30 @@
     EXPECT_EQ(code[starts[3] + 3], 5);
     EXPECT_EQ(code[starts[4] + 3], 8);
     EXPECT_EQ(code[starts[5] + 3], 9);
+    // 255 is the last index of the one-byte form and 256 the first of the two-byte form.
+    EXPECT_EQ(Assembler().pushConstant(255).finish(false), (Bytes{0x96, 2, 0, 8, 255}));
+    EXPECT_EQ(Assembler().pushConstant(256).finish(false), (Bytes{0x96, 3, 0, 9, 0, 1}));
+    EXPECT_EQ(Assembler().push(std::string("x")).finish(false), (Bytes{0x96, 3, 0, 0, 'x', 0}));
+    EXPECT_EQ(Assembler().pushFloat(1.0f).finish(false), (Bytes{0x96, 5, 0, 1, 0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(Assembler().pushNull().finish(false), (Bytes{0x96, 1, 0, 2}));
+    EXPECT_EQ(Assembler().pushUndefined().finish(false), (Bytes{0x96, 1, 0, 3}));
+}
+
+// pushValues writes one record whose length covers the values together: 4 bytes for the string, 2
+// for the register, 2 for the boolean and 3 for the constant make 11.
+TEST(Assembler, PushValuesShareOneRecord) {
+    Assembler a;
+    a.pushValues({PushValue::string("hi"), PushValue::reg(3), PushValue::boolean(false),
+                  PushValue::constant16(7)});
+    EXPECT_EQ(a.finish(false), (Bytes{0x96, 11, 0, 0, 'h', 'i', 0, 4, 3, 5, 0, 9, 7, 0}));
+    // A payload above 255 bytes needs the high byte of the length: 1 + 300 + 1 = 302 = 0x012E.
+    Assembler b;
+    b.push(std::string(300, 'x')).op(Action::Pop);
+    Bytes code = b.finish(false);
+    ASSERT_EQ(code.size(), 306u);
+    EXPECT_EQ(code[1], 0x2E);
+    EXPECT_EQ(code[2], 0x01);
+    EXPECT_EQ(recordCodes(code), (Bytes{0x96, 0x17}));
 }
 
 // Each expected array is the code, the two-byte length and the operands. call() keeps a zero
@@ -97,6 +139,7 @@
         Bytes got, want;
     } cases[] = {
         {"gotoFrame", Assembler().gotoFrame(5).finish(false), {0x81, 2, 0, 5, 0}},
+        {"gotoFrame wide", Assembler().gotoFrame(0x1234).finish(false), {0x81, 2, 0, 0x34, 0x12}},
         {"getURL", Assembler().getURL("u", "_t").finish(false), {0x83, 5, 0, 'u', 0, '_', 't', 0}},
         {"storeRegister", Assembler().storeRegister(2).finish(false), {0x87, 1, 0, 2}},
         {"constantPool",
@@ -112,6 +155,15 @@
         {"call", Assembler().call().finish(false), {0x9E, 0, 0}},
         {"one-byte", Assembler().op(Action::Trace).op(Action::Stop).finish(), {0x26, 0x07, 0x00}},
         {"raw", Assembler().raw(0x90, {1, 2, 3}).finish(false), {0x90, 3, 0, 1, 2, 3}},
+        // op() gives a long code a zero length, whether it is named or a plain number.
+        {"op long", Assembler().op(Action::Call).finish(false), {0x9E, 0, 0}},
+        {"op long number", Assembler().op(0x90).finish(false), {0x90, 0, 0}},
+        {"getURL2 GET", Assembler().getURL2(1, false, false).finish(false), {0x9A, 1, 0, 0x01}},
+        {"getURL2 target", Assembler().getURL2(0, true, false).finish(false), {0x9A, 1, 0, 0x40}},
+        // The play flag 1 and the bias flag 2 combine, and a bias of 0 is still written.
+        {"gotoFrame2 stop", Assembler().gotoFrame2(false).finish(false), {0x9F, 1, 0, 0}},
+        {"gotoFrame2 both", Assembler().gotoFrame2(true, 7).finish(false), {0x9F, 3, 0, 3, 7, 0}},
+        {"gotoFrame2 zero", Assembler().gotoFrame2(false, 0).finish(false), {0x9F, 3, 0, 2, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -143,6 +195,60 @@
     // The jump record covers bytes 0..4 and the label is bound at 5, which is exactly its end.
     b.jump(next).bind(next);
     EXPECT_EQ(b.finish(), (Bytes{0x99, 2, 0, 0, 0, 0}));
+}
+
+// Each use of a label is resolved from the end of its own branch, before or after the label.
+TEST(Assembler, OneLabelServesSeveralBranches) {
+    Assembler a;
+    auto target = a.newLabel();
+    a.jump(target);     // 0..4
+    a.ifTrue(target);   // 5..9
+    a.op(Action::Play); // 10
+    a.bind(target);     // 11
+    a.op(Action::Stop); // 11
+    a.ifTrue(target);   // 12..16
+    a.jump(target);     // 17..21
+    Bytes code = a.finish();
+    ASSERT_EQ(recordCodes(code), (Bytes{0x99, 0x9D, 0x06, 0x07, 0x9D, 0x99, 0x00}));
+    EXPECT_EQ(s16At(code, 3), 11 - 5);
+    EXPECT_EQ(s16At(code, 8), 11 - 10);
+    EXPECT_EQ(s16At(code, 15), 11 - 17);
+    EXPECT_EQ(s16At(code, 20), 11 - 22);
+    // finish() can be called again, and the End byte is the only difference without it.
+    Bytes again = a.finish(false);
+    again.push_back(0);
+    EXPECT_EQ(again, code);
+}
+
+// Offsets are signed 16-bit: a branch reaches 32767 bytes forward and 32768 back. The way back
+// includes the 5 bytes of the branch itself.
+TEST(Assembler, BranchOffsetsStopAtTheSignedRange) {
+    auto forward = [](size_t distance) {
+        Assembler a;
+        auto target = a.newLabel();
+        a.jump(target).bytes(playActions(distance)).bind(target);
+        return a.finish(false);
+    };
+    auto backward = [](size_t distance) {
+        Assembler a;
+        auto target = a.newLabel();
+        a.bind(target).bytes(playActions(distance - 5)).ifTrue(target);
+        return a.finish(false);
+    };
+    EXPECT_EQ(s16At(forward(32767), 3), 32767);
+    EXPECT_THROW(forward(32768), std::logic_error);
+    Bytes back = backward(32768);
+    EXPECT_EQ(s16At(back, back.size() - 2), -32768);
+    EXPECT_THROW(backward(32769), std::logic_error);
+}
+
+// The raw forms write what they are given, even where that makes a malformed block.
+TEST(Assembler, RawFormsAreWrittenAsGiven) {
+    EXPECT_EQ(Assembler().jumpOffset(-2).finish(false), (Bytes{0x99, 2, 0, 0xFE, 0xFF}));
+    EXPECT_EQ(Assembler().ifOffset(0x1234).finish(false), (Bytes{0x9D, 2, 0, 0x34, 0x12}));
+    // A code below 0x80 gets its operands without a length.
+    EXPECT_EQ(Assembler().raw(0x06, {1, 2}).finish(false), (Bytes{0x06, 1, 2}));
+    EXPECT_EQ(Assembler().bytes({0x99, 2}).op(Action::Stop).finish(false), (Bytes{0x99, 2, 0x07}));
 }
 
 // The length 10 is the name "f\0" (2), a two-byte count (2), "x\0y\0" (4) and the two-byte body
@@ -179,7 +285,20 @@
     EXPECT_EQ(static_cast<size_t>(s16At(code, innerStart - 2)), 6u);
     // Function and With record lengths exclude their bodies, so the bodies must also tile as
     // ordinary records after their headers.
-    actionStarts(code);
+    EXPECT_EQ(recordCodes(code), (Bytes{0x9B, 0x96, 0x1C, 0x8E, 0x96, 0x3E, 0x3E, 0x00}));
+}
+
+// An end label bound straight after the header gives size 0. The flags 0x0140 have two different
+// bytes, so they show that the low byte comes first.
+TEST(Assembler, EmptyFunctionBodiesHaveSizeZero) {
+    Assembler a;
+    auto end = a.newLabel();
+    a.defineFunction("f", {}, end).bind(end);
+    EXPECT_EQ(a.finish(false), (Bytes{0x9B, 6, 0, 'f', 0, 0, 0, 0, 0}));
+    Assembler b;
+    auto end2 = b.newLabel();
+    b.defineFunction2("g", 5, fn2::PreloadRoot | fn2::PreloadGlobal, {}, end2).bind(end2);
+    EXPECT_EQ(b.finish(false), (Bytes{0x8E, 9, 0, 'g', 0, 0, 0, 5, 0x40, 0x01, 0, 0}));
 }
 
 // With's header is the 0x94 code, the length and a two-byte body size. push "o" (6 bytes) plus
@@ -195,6 +314,7 @@
     Bytes code = a.finish();
     EXPECT_EQ(code[withBody - 5], 0x94);
     EXPECT_EQ(static_cast<size_t>(s16At(code, withBody - 2)), 7u);
+    EXPECT_EQ(recordCodes(code), (Bytes{0x96, 0x1C, 0x94, 0x96, 0x26, 0x00}));
 
     for (bool inRegister : {false, true}) {
         Assembler t;
@@ -229,7 +349,39 @@
         } else {
             EXPECT_EQ(Bytes(c.begin() + flags + 7, c.begin() + tryBody), (Bytes{'e', 'r', 'r', 0}));
         }
-        actionStarts(c);
+        EXPECT_EQ(recordCodes(c), (Bytes{0x8F, 0x96, 0x2A, 0x17, 0x00}));
+    }
+}
+
+// Flag 0x01 means a catch block, 0x02 a finally block and 0x04 a catch register. The first two
+// are set only for blocks that are not empty. The flags are at 3 and the sizes at 4, 6 and 8.
+TEST(Assembler, TryFlagsFollowTheBlocksPresent) {
+    struct Case {
+        const char* name;
+        size_t catchSize, finallySize;
+        uint8_t flags;
+        std::optional<uint8_t> catchRegister;
+    } cases[] = {
+        {"neither", 0, 0, 0x00, std::nullopt},
+        {"catch only", 3, 0, 0x01, std::nullopt},
+        {"finally only", 0, 2, 0x02, std::nullopt},
+        {"catch and finally", 3, 2, 0x03, std::nullopt},
+        {"catch register and finally", 3, 2, 0x07, 2},
+    };
+    for (const Case& c : cases) {
+        Assembler a;
+        Assembler::TrySpec spec{a.newLabel(), a.newLabel(), a.newLabel(), c.catchRegister, "err"};
+        a.tryBlock(spec);
+        size_t tryBody = a.offset();
+        a.bytes(playActions(4)).bind(spec.catchStart);
+        a.bytes(playActions(c.catchSize)).bind(spec.finallyStart);
+        a.bytes(playActions(c.finallySize)).bind(spec.end);
+        Bytes code = a.finish(false);
+        ASSERT_EQ(code.size(), tryBody + 4 + c.catchSize + c.finallySize) << c.name;
+        EXPECT_EQ(code[3], c.flags) << c.name;
+        EXPECT_EQ(s16At(code, 4), 4) << c.name;
+        EXPECT_EQ(static_cast<size_t>(s16At(code, 6)), c.catchSize) << c.name;
+        EXPECT_EQ(static_cast<size_t>(s16At(code, 8)), c.finallySize) << c.name;
     }
 }
 
@@ -249,4 +401,32 @@
     auto back = c.newLabel();
     c.bind(back).defineFunction("f", {}, back);
     EXPECT_THROW(c.finish(), std::logic_error) << "a body cannot end before it starts";
-}
+    Assembler d;
+    auto withBack = d.newLabel();
+    d.bind(withBack).with(withBack);
+    EXPECT_THROW(d.finish(), std::logic_error) << "a With block cannot end before it starts";
+    // 65536 bytes do not fit a two-byte size, signed or not.
+    Assembler e;
+    auto tooFar = e.newLabel();
+    e.defineFunction("f", {}, tooFar).bytes(playActions(65536)).bind(tooFar);
+    EXPECT_THROW(e.finish(), std::logic_error) << "a body size must fit two bytes";
+    // A Try needs its three labels; leave out one at a time.
+    for (int missing = 0; missing < 3; ++missing) {
+        Assembler t;
+        Assembler::TrySpec spec{t.newLabel(), t.newLabel(), t.newLabel(), std::nullopt, "err"};
+        t.tryBlock(spec);
+        Assembler::Label labels[] = {spec.catchStart, spec.finallyStart, spec.end};
+        for (int i = 0; i < 3; ++i) {
+            t.op(Action::Play);
+            if (i != missing)
+                t.bind(labels[i]);
+        }
+        EXPECT_THROW(t.finish(), std::logic_error) << "unbound Try label " << missing;
+    }
+    // With the finally label before the catch label, the catch size would be -1.
+    Assembler f;
+    Assembler::TrySpec swapped{f.newLabel(), f.newLabel(), f.newLabel(), std::nullopt, "err"};
+    f.tryBlock(swapped).bind(swapped.finallyStart).op(Action::Play);
+    f.bind(swapped.catchStart).bind(swapped.end);
+    EXPECT_THROW(f.finish(), std::logic_error) << "a catch block cannot end before it starts";
+}
